Shell completion goes wrong for commands whose arguments are not in the usual order. When an argument that takes any number of words comes before another one, bash and zsh are told that the later argument comes first. When a needed argument follows an optional one, the first word is completed only as the optional one. Several open-ended arguments in one command are not handled together either. Completion should offer, at each place, what the arguments that can stand there accept, as far as one kind of value can cover them, and zsh should name those arguments. Commands in the usual order must keep their present output.

The table of commands gives each command its arguments as an ordered list, and each argument has a count of Once, Optional or AnyNumber. Both shells need a different view of that list. They complete the word at some place after the command's name, so they need to know what that place can hold. The present code goes from one view to the other with a shortcut that holds only when needed arguments come first, optional ones next, and a single open-ended one last.

In bashCase the shortcut is the loop over command.arguments. An argument with AnyNumber sets further, and any other argument is appended to the arguments array. The position of the open-ended argument is lost in this step, so an argument that follows it takes the place in front of it. The comment there also admits that a second open-ended argument replaces the kind of the first.

zshCase makes the same mistake in its own way. It gives the star to an AnyNumber argument and increments number only for the others. An argument behind the open-ended one therefore gets a number that ignores the words before it. With two AnyNumber arguments the function writes two star specs, and as far as I know _arguments accepts only one of those for a command.

Take a command with FILE.png as AnyNumber followed by DIR as Once. The present bash branch writes arguments=('folder') and further='file:png', assuming that kindOf reads those two names in the way its header describes. The first word is then completed as a folder, although it is most likely a picture. For zsh the specs begin with *:FILE.png: and 1:DIR:, which claim the same thing.

Optional arguments have a quieter form of the problem. With DIR as Optional and FILE.png as Once, the present code fixes the folder to the first place and the file to the second. Someone who leaves the folder out types the file first, and gets only folders offered. The zsh sign is misleading too, because the first place gets the double colon of an optional word while the second gets the single colon. In fact one word is always needed and the second is the one that can be absent.

I want one calculation that both shells share, because the two loops already repeat the same wrong assumption. A placesOf function turns the argument list into single places, one for each argument before the first open-ended one, plus one further place for everything after them. Patching each loop separately would be shorter, but the rules about order would then exist twice and could drift apart.

The rule for a single place follows from which earlier arguments can be left out. A needed argument can move forward as far as the number of needed arguments before it, since everything else before it may be absent. An optional argument stays at its own index, because optional words are filled from left to right. Without that distinction, a command with two optional arguments at the end would start to offer the second one at the place of the first, which would change output that is right today.

From the first AnyNumber argument on, no place can be told from another, so every argument from there on belongs to further. An argument behind the open-ended one can also reach a single place before it, if an optional argument stands there and is left out. The inner loop in placesOf covers that, since it runs from the earliest place up to the argument's own index but stops at open. I read AnyNumber as including none, which is what the name says. If some command insists on at least one word, the only effect is an extra suggestion.

Several arguments at one place need one answer. The bash side passes a single word per place, and the script that reads it lives in the fixed part, which the manual's main program reads from quenzo.bash and hands to Completion::bash. I do not want to invent a new word that this script would have to learn. So I combine the ValueKind values first and then pass the result to bashKind and zshAction as before.

The combination is deliberately simple. A Text or Unknown kind has nothing to offer, so the other kind wins. Two kinds of the same type have their lists united without repeats, except that a File with no endings means any file and must stay that wide. A File together with a Folder becomes a File without endings, because a list of endings might hide the folders. For other mixtures, such as a serial and a file, no single kind covers both, so the earlier one stays. An eval-string action in zsh could offer both there, but bash could not follow without changes to its script, and I prefer the two shells to agree.

With the new rule, the first example gives arguments=() and further='file:' in bash, and a single zsh spec that begins with *:FILE.png or DIR: and probably continues with plain _files. The second example gives 'file:' for the first place and 'file:png' for the second. Its zsh specs begin with 1:DIR or FILE.png: and 2::FILE.png:, so the colons now match what the command really needs.

The message in zsh has to change along with the kind, since a heading that names only one argument would be wrong where two can stand. I join the names with "or" and escape colons and backslashes in the result, as the present code does for a single name. A name that occurs twice at one place is listed once. The optional sign now depends on the place: a place is optional when its index is at least the number of needed arguments.

Commands in the usual order must come out unchanged, and they do. For needed arguments followed by optional ones and then one open-ended one, each single place holds exactly its own argument, the colons are the same, and the star spec is still last. A command without an AnyNumber argument still gets further=none in bash, because the further place then has no names. Whether the table has a command in an unusual order today still has to be checked, but the argument type allows it and nothing in these functions warns about it.

A test should call Completion::bash and Completion::zsh with small hand-made commands and a fixed part that holds little more than the placeholders. It should pin down both examples above, a command with two open-ended arguments that yields exactly one star spec, and one with two trailing optional arguments whose places stay separate. It should also check the union of two lists of endings, and the case in which one of two files has no endings. Last, one command in the usual order should be compared as a whole, so that the unchanged output is guarded as well.

@@ -35,6 +35,100 @@
 {
     // The placeholder's line break goes too, since each case ends with its own.
     return QString::fromUtf8(fixedPart).replace(QLatin1String("@COMMANDS@\n"), commands);
+}
+
+// ---- the places after the command's name, for both shells
+
+// One place on the command line, and what a word there can be.
+struct Place {
+    // The arguments that can stand here, in the command's order.
+    QStringList names;
+    ValueKind kind;
+    // Whether the command can do without a word here.
+    bool optional = false;
+};
+
+struct Places {
+    // One for each argument before the first that takes any number of words.
+    QVector<Place> single;
+    // Every word after those; it has no names where the command takes no more words.
+    Place further;
+};
+
+bool offersNothing(const ValueKind& kind)
+{
+    return kind.type == ValueKind::Text || kind.type == ValueKind::Unknown;
+}
+
+bool isPath(const ValueKind& kind)
+{
+    return kind.type == ValueKind::File || kind.type == ValueKind::Folder;
+}
+
+// One kind that covers both, as far as there is one.
+ValueKind together(const ValueKind& first, const ValueKind& second)
+{
+    if (offersNothing(first))
+        return second;
+    if (offersNothing(second))
+        return first;
+    if (first.type == second.type) {
+        ValueKind both = first;
+        if (first.type == ValueKind::File && (first.list.isEmpty() || second.list.isEmpty())) {
+            // No endings stand for any file, and the other's endings must not narrow that.
+            both.list.clear();
+            return both;
+        }
+        for (const QString& word : second.list) {
+            if (!both.list.contains(word))
+                both.list += word;
+        }
+        return both;
+    }
+    if (isPath(first) && isPath(second)) {
+        // A file and a folder: any path will do, since endings might hide the folders.
+        ValueKind any;
+        any.type = ValueKind::File;
+        return any;
+    }
+    // Nothing covers, say, a serial and a file, so the earlier argument decides.
+    return first;
+}
+
+void addTo(Place& place, const QString& name, const ValueKind& kind)
+{
+    // A new place is of unknown kind, which gives way to any other.
+    place.kind = together(place.kind, kind);
+    if (!place.names.contains(name))
+        place.names += name;
+}
+
+Places placesOf(const Command& command)
+{
+    const QVector<Argument>& arguments = command.arguments;
+    int open = 0;
+    while (open < arguments.size() && arguments.at(open).count != Argument::AnyNumber)
+        ++open;
+
+    Places places;
+    places.single.resize(open);
+    int needed = 0;
+    for (int index = 0; index < arguments.size(); ++index) {
+        const Argument& argument = arguments.at(index);
+        const ValueKind kind = kindOf(command, argument);
+        // A needed argument moves forward when those before it that can be left out are. The
+        // others are filled from left to right, so each keeps its own place.
+        const int earliest = argument.count == Argument::Once ? needed++ : index;
+        for (int place = earliest; place <= index && place < open; ++place)
+            addTo(places.single[place], argument.name, kind);
+        // From the first open-ended argument on, no place can be told from the next.
+        if (index >= open)
+            addTo(places.further, argument.name, kind);
+    }
+    // As many words are needed as there are needed arguments, whichever of them stands where.
+    for (int place = needed; place < open; ++place)
+        places.single[place].optional = true;
+    return places;
 }
 
 // ---- bash: one word says what a value is
@@ -74,21 +168,17 @@
             valued +=
                 QStringLiteral(" [%1]=%2").arg(dashed(name), shellWord(bashKind(kindOf(command, option))));
     }
+    const Places places = placesOf(command);
     QStringList arguments;
-    QString further;
-    for (const Argument& argument : command.arguments) {
-        const QString kind = shellWord(bashKind(kindOf(command, argument)));
-        // An argument with AnyNumber replaces any earlier one's kind, so only the last open-ended
-        // argument is kept.
-        if (argument.count == Argument::AnyNumber)
-            further = kind;
-        else
-            arguments += kind;
-    }
+    for (const Place& place : places.single)
+        arguments += shellWord(bashKind(place.kind));
+    // The bare word "none" says that no words follow those in the array.
+    const QString further = places.further.names.isEmpty() ? QStringLiteral("none")
+                                                           : shellWord(bashKind(places.further.kind));
     return QStringLiteral("    %1)\n        options='%2'\n        valued=(%3)\n        arguments=(%4)\n"
                           "        further=%5\n        ;;\n")
         .arg(command.name, dashedNames(options).join(QLatin1Char(' ')), valued.trimmed(),
-             arguments.join(QLatin1Char(' ')), further.isEmpty() ? QStringLiteral("none") : further);
+             arguments.join(QLatin1Char(' ')), further);
 }
 
 // ---- zsh: the words of _arguments
@@ -168,6 +258,15 @@
     return text;
 }
 
+// The start is the number or the star of the place, with the colons that end it.
+QString zshPlace(const QString& start, const Place& place)
+{
+    // The message names each argument that the word can be: "DIR or FILE".
+    const QString message = escaped(place.names.join(QLatin1String(" or ")), QStringLiteral(":\\"));
+    return QStringLiteral(" \\\n            ")
+        + shellWord(start + message + QLatin1Char(':') + zshAction(place.kind));
+}
+
 QString zshCase(const Command& command)
 {
     // -S makes "--" end the options, and the lone colon ends _arguments' own options before the
@@ -175,16 +274,16 @@
     QString text = QStringLiteral("    (%1)\n        _arguments -S :").arg(command.name);
     for (const QCommandLineOption& option : shownOptions(command))
         text += zshOptions(command, option);
+    const Places places = placesOf(command);
     int number = 0;
-    for (const Argument& argument : command.arguments) {
-        const QString place =
-            argument.count == Argument::AnyNumber ? QStringLiteral("*") : QString::number(++number);
-        const QString sign =
-            argument.count == Argument::Optional ? QStringLiteral("::") : QStringLiteral(":");
-        text += QStringLiteral(" \\\n            ")
-            + shellWord(place + sign + escaped(argument.name, QStringLiteral(":\\")) + QLatin1Char(':')
-                        + zshAction(kindOf(command, argument)));
-    }
+    for (const Place& place : places.single) {
+        // Two colons mark a word that can be left out.
+        const QString sign = place.optional ? QStringLiteral("::") : QStringLiteral(":");
+        text += zshPlace(QString::number(++number) + sign, place);
+    }
+    // One star at most, however many open-ended arguments the command has.
+    if (!places.further.names.isEmpty())
+        text += zshPlace(QStringLiteral("*:"), places.further);
     return text + QStringLiteral("\n        ;;\n");
 }
 
